Sharpen the font tests so that they check exactly which pixels a drawing call changes and in which buffer. Today the 53 and 54 character texts are checked by their first column and first gap, and the row beneath them is excused. Texts cut off at the top or bottom are only counted, and the widest number is checked by its start. We also want number backgrounds covered, text and numbers drawn on the display and on every off-screen buffer with the rest staying clear, and put_pixel at and beyond the ends of a buffer. Drawing itself must not change.

The text tests work by filling the font with solid bars, drawing something and comparing the painted columns with expected ones. That is a good method, but several checks stop short of using it. A glyph that goes missing in the middle of a long line, or a pixel that lands in the wrong buffer, can get past them. I want the expectations to cover the whole effect of a call wherever that effect can be worked out.

The clearest case is TextPlacement. For texts of 53 characters or more, the loop takes a separate branch that compares only the leftmost painted column with start and checks that column start + 5 is empty. The painted sets of those two cases are left empty in the table and never compared. The same length test is ORed into the check on row 58, so any result on that row passes for both texts.

Take 53 characters as an example. The text is centred with 6 columns per character, so it starts at (320 - 318) / 2 = 1. The present lines accept it when the first painted column is 1 and column 6 is empty. If the thirtieth glyph were dropped, both checks would still hold. With the full set, the expected columns are 1 to 5, 7 to 11 and so on up to 313 to 317, and the dropped glyph makes the comparison fail.

That text also has no reason to be excused on row 58. Its last painted column is 317, so nothing passes the right edge and the row beneath the glyphs must stay clear. Only the 54 character text runs over. It starts at 0, its last glyph covers columns 318 to 322, and the final three columns continue at columns 0 to 2 of the next row. Since the glyph is 8 rows tall, row 57 spills into row 58, and the exact expectation there is columns 0 to 2.

Writing 53 bars out by hand with range and join is not practical, and that is probably why the long cases were left empty. So I want a small helper, bars, that takes the first column and the number of glyphs and cuts the result at column 320. It uses CELL_WIDTH and GLYPH_WIDTH from the font header rather than new literals. The short cases keep their hand-written ranges, because those remain an independent statement of the cell arithmetic.

The second weakness is in the clipping checks. For a glyph at y 196 the test counts pixels of colour 15 over the whole display and expects 4 * 5, and for y -3 it expects 5 * 5. A count says how many pixels survive but not where they are. A glyph shifted sideways by a few columns would give the same 20. I keep the counts, since they rule out strays elsewhere, and I add the columns of each surviving row: 0 to 4 on rows 196 to 199, and 10 to 14 on rows 0 to 4.

The two counting loops are identical, and the new tests need the same count on other buffers, so it becomes one helper, count_of, built on std::count. It still counts a particular colour. Counting everything that is not 0 would be slightly weaker here, because a pixel painted in a wrong colour would then be accepted as part of the 20.

The widest number has the same problem as the long texts. INT32_MIN at x 319 takes 11 characters, so it starts at 319 - 66 = 253, and only that start is compared. If the text were cut to ten characters after its start had been computed, the check would still pass. With bars the expectation is all 11 cells, the last one painting columns 313 to 317. This contains the old check, because the leftmost element of the expected set is still 253.

Backgrounds are checked for the text "I I", but draw_number takes a background as well, and the text case says nothing about whether a number honours it. I extend the same test with 77 drawn at x 50, whose start is 50 - 12 = 38. With only the middle column of the glyph set, colour 15 belongs on columns 40 and 46. Colour 9 belongs on the other four columns of each glyph, and column 43 between the cells gets neither colour.

Next comes the question of the target. The columns helper reads the display and nothing else, and its own comment admits that text on another buffer is not found. I give it an optional last parameter for the pixels, defaulting to display(), so each existing call keeps its meaning. Writing a second helper for off-screen buffers would duplicate the loop and invite the two copies to drift apart.

With that in place, one test can go through ids 0 to 4, clear all five pictures, and draw a two-glyph text and a two-digit number on the current target. The text belongs at 10, and 42 at x 100 belongs at 88. Four glyphs of 8 rows by 5 columns make 160 pixels, so the target must still hold 0 in the other 63840. The remaining four pictures must hold 0 throughout. That second half matters because a call that wrote to both its target and the display would otherwise look right.

The test reaches its pictures through a helper that picks display() or the fixture's buffer(id), rather than through buffer_pixels from the game. The drawing code probably relies on buffer_pixels itself, so a mistake there could move the drawing and the reading together and go unnoticed. The fixture's accessors go straight to the display page and to screen_buffers, which keeps the expectation independent.

put_pixel deserves its own case, since the header promises that offsets outside the 64000 are ignored. The interesting values are the two ends, 0 and 63999, their neighbours -1 and 64000, and the extremes of the 32-bit offset. The off-screen buffers are elements of one array, so 64000 let through on buffer 1 would paint the first pixel of buffer 2. The test therefore counts the colour in all five pictures after each call and expects exactly one hit for an inside offset and none otherwise. For an inside offset it also checks that the hit is at that offset.

Nothing in the game changes, and the expectations rest on what the header states and on the wrapping that the edge test already expects. The comment above the fixture describes its helpers, so it has to mention that they now read any buffer and can count over a whole picture. The comment in TextPlacement that justifies the excuse gives way to one that explains the three columns on row 58. I have not run any of this, so the whole font suite still needs a run.

@@ -10,9 +10,10 @@
 
 // Checks text drawing by reading pixels back: a test puts known bits in the font, draws a text or
 // number, and compares the columns that hold its colour with columns worked out by hand. One
-// helper turns glyphs into solid bars so that cell positions show, another reads a row of the
-// display as a set of columns, and the others spell out the expected bars. A glyph paints 5
-// columns of a cell 6 wide, which is where the figures in the cases come from.
+// helper turns glyphs into solid bars so that cell positions show, two read a buffer back, as the
+// columns of one row or as a count over the whole picture, and the others pick or clear buffers
+// and spell out the expected bars. A glyph paints 5 columns of a cell 6 wide, which is where the
+// figures in the cases come from.
 class FontTest : public MachineTest {
 protected:
     // The display is cleared to 0 after the mode is set, so a colour found later was put there by
@@ -29,13 +30,31 @@
             for (int r = 0; r < 8; ++r) font[c * 8 + r] = 0xFF;  // bits 5..7 are never drawn
     }
 
-    // Columns of row y that hold colour.
-    static std::set<int> columns(int y, uint8_t colour) {
-        // Looks at the display only; text drawn on another buffer is not found. The set is sorted,
-        // so its first element is the leftmost column of that colour.
+    // The picture a buffer id stands for: 0 the display, 1..4 that off-screen buffer.
+    static uint8_t* target(int id) { return id == 0 ? display() : buffer(id); }
+
+    static void clear_all_targets() {
+        for (int id = 0; id <= 4; ++id) fill_buffer(0, static_cast<BufferId>(id));
+    }
+
+    // How many pixels of the whole picture hold colour.
+    static int count_of(const uint8_t* pixels, uint8_t colour) {
+        return static_cast<int>(std::count(pixels, pixels + SCREEN_SIZE, colour));
+    }
+
+    // The painted columns of count glyphs side by side, the first at from, cut at the right edge.
+    static std::set<int> bars(int from, int count) {
+        std::set<int> out;
+        for (int i = 0; i < count * CELL_WIDTH; ++i)
+            if (i % CELL_WIDTH < GLYPH_WIDTH && from + i < 320) out.insert(from + i);
+        return out;
+    }
+
+    // Columns of row y that hold colour, on the display unless another picture is given.
+    static std::set<int> columns(int y, uint8_t colour, uint8_t* pixels = display()) {
         std::set<int> out;
         for (int x = 0; x < 320; ++x)
-            if (at(display(), x, y) == colour) out.insert(x);
+            if (at(pixels, x, y) == colour) out.insert(x);
         return out;
     }
 
@@ -69,25 +88,17 @@
         {"two glyphs leave the cell column", "AB", 10, join({range(10, 14), range(16, 20)})},
         {"a space advances 3, centring counts it as 6", "A B", -1, join({range(151, 155), range(160, 164)})},
         {"centred single glyph", "A", -5, range(157, 161)},
-        {"53 characters start at 1", std::string(53, 'X'), -1, {}},
-        {"54 characters start at 0", std::string(54, 'X'), -1, {}},
+        {"53 characters start at 1", std::string(53, 'X'), -1, bars(1, 53)},
+        {"54 characters start at 0", std::string(54, 'X'), -1, bars(0, 54)},
     };
     for (const Case& c : cases) {
         fill_buffer(0, 0);
         draw_text(0, c.text.c_str(), c.x, 50, 15, -1);
-        const std::set<int> got = columns(50, 15);
-        // Long texts are checked by their start and first gap, so their cases leave the painted
-        // set empty. From column 0 the 54th glyph sits at 318 and runs on into the next row, which
-        // also colours row 58; the check after this one therefore excuses these lengths.
-        if (c.text.size() >= 53) {
-            const int start = c.text.size() == 53 ? 1 : 0;
-            EXPECT_EQ(*got.begin(), start) << c.name;
-            EXPECT_EQ(got.count(start + 5), 0u) << c.name << ": empty column after the first glyph";
-        } else {
-            EXPECT_EQ(got, c.painted) << c.name;
-        }
-        // Glyphs are 8 rows tall: row 58 stays clear.
-        EXPECT_TRUE(columns(58, 15).empty() || c.text.size() >= 53) << c.name;
+        EXPECT_EQ(columns(50, 15), c.painted) << c.name;
+        // Glyphs are 8 rows tall, so row 58 stays clear. The one exception is the 54th glyph: it
+        // sits at 318, and its last three columns run on from row 57 into row 58.
+        const std::set<int> below = c.text.size() == 54 ? range(0, 2) : std::set<int>{};
+        EXPECT_EQ(columns(58, 15), below) << c.name;
     }
 }
 
@@ -143,6 +154,13 @@
         EXPECT_EQ(columns(30 + r, 15), (std::set<int>{22, 31})) << r;
         EXPECT_EQ(columns(30 + r, 9), join({range(20, 21), range(23, 24), range(29, 30), range(32, 33)}))
             << "row " << r << ": not the empty column nor the space";
+    }
+    // Numbers take a background too: 77 at 50 starts at 38, and column 43 is the empty one.
+    for (int r = 0; r < 8; ++r) font['7' * 8 + r] = 0x04;
+    draw_number(0, 77, 50, 60, 15, 9);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(columns(60 + r, 15), (std::set<int>{40, 46})) << r;
+        EXPECT_EQ(columns(60 + r, 9), join({range(38, 39), range(41, 42), range(44, 45), range(47, 48)})) << r;
     }
 }
 
@@ -190,16 +208,14 @@
     fill_buffer(0, 0);
     // Of the eight rows only 196 to 199 are inside, which leaves 4 rows of 5 pixels.
     draw_text(0, "A", 0, 196, 15, -1);  // rows 200..203 fall off the bottom
-    int n = 0;
-    for (int i = 0; i < SCREEN_SIZE; ++i) n += display()[i] == 15;
-    EXPECT_EQ(n, 4 * 5);
+    for (int y = 196; y < 200; ++y) EXPECT_EQ(columns(y, 15), range(0, 4)) << y;
+    EXPECT_EQ(count_of(display(), 15), 4 * 5);
     fill_buffer(0, 0);
     // A negative y does not centre as a negative x does: rows -3 to -1 are dropped and five rows
     // remain.
     draw_text(0, "A", 10, -3, 15, -1);
-    n = 0;
-    for (int i = 0; i < SCREEN_SIZE; ++i) n += display()[i] == 15;
-    EXPECT_EQ(n, 5 * 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(columns(y, 15), range(10, 14)) << y;
+    EXPECT_EQ(count_of(display(), 15), 5 * 5);
 }
 
 // The start is x minus 6 per character, the sign included: 987 at 299 starts at 299 - 18 = 281.
@@ -226,7 +242,45 @@
     // The widest value, 11 characters, fits its text.
     fill_buffer(0, 0);
     draw_number(0, INT32_MIN, 319, 60, 15, -1);
-    EXPECT_EQ(*columns(60, 15).begin(), 319 - 66);
+    EXPECT_EQ(columns(60, 15), bars(319 - 66, 11));
+}
+
+// Each target in turn, with all five pictures cleared first. 42 at 100 starts at 88. Two letters
+// and two digits paint 4 * 8 * 5 pixels of the target, and the other pictures stay at 0.
+TEST_F(FontTest, TextAndNumbersReachOnlyTheirTarget) {
+    load_block_font();
+    for (int id = 0; id <= 4; ++id) {
+        clear_all_targets();
+        draw_text(static_cast<BufferId>(id), "AB", 10, 50, 15, -1);
+        draw_number(static_cast<BufferId>(id), 42, 100, 80, 14, -1);
+        EXPECT_EQ(columns(50, 15, target(id)), bars(10, 2)) << id;
+        EXPECT_EQ(columns(80, 14, target(id)), bars(88, 2)) << id;
+        for (int other = 0; other <= 4; ++other)
+            EXPECT_EQ(count_of(target(other), 0), SCREEN_SIZE - (other == id ? 4 * 8 * 5 : 0))
+                << "drawn on " << id << ", read from " << other;
+    }
+}
+
+// The off-screen buffers lie one after another, so offset 64000 of buffer 1, if it were let
+// through, would show in buffer 2, and -1 of buffer 2 in buffer 1. Every picture is counted.
+TEST_F(FontTest, PutPixelIgnoresOffsetsOutsideThePicture) {
+    struct Case {
+        int32_t offset;
+        bool inside;
+    } cases[] = {{0, true},          {SCREEN_SIZE - 1, true}, {-1, false},
+                 {SCREEN_SIZE, false}, {INT32_MIN, false},      {INT32_MAX, false}};
+    for (int id = 0; id <= 4; ++id) {
+        for (const Case& c : cases) {
+            clear_all_targets();
+            put_pixel(static_cast<BufferId>(id), c.offset, 7);
+            for (int other = 0; other <= 4; ++other)
+                EXPECT_EQ(count_of(target(other), 7), other == id && c.inside ? 1 : 0)
+                    << "offset " << c.offset << " of " << id << ", read from " << other;
+            if (c.inside) {
+                EXPECT_EQ(target(id)[c.offset], 7) << "offset " << c.offset << " of " << id;
+            }
+        }
+    }
 }
 
 // The block font shows only where digits go; the marked font lets the text be read back, so wrong
